The envelope parser tests leave much of the accepted format unchecked. Only one missing envelope member is tried, nothing shows that members are found by name or that other members are ignored, and most instructions of the two programs never reach the parser. The -0 refusals use a short envelope that no test shows to be accepted with an ordinary 0. Cover these gaps, along with the limits of the deposit number and the data bytes, unknown instruction and program names, and array attributes that are too long or misordered. Existing checks must keep their strength, because deposits depend on this format.

The tests describe the parser by examples, and the examples are thin where the envelope format has the most structure. The refusal table has "attributes without ix_data", but no case for an envelope that lacks accounts, the transaction id, the instructions or the program id. The declaration of the envelope reader says that an object needs all five members and that other keys are ignored. If one of the other four quietly became optional, I would expect these tests to keep passing.

The weakness that bothers me most is in the two -0 cases. Each one spells out a short envelope with empty accounts, "t" as transaction id and "p" as program id, and expects std::nullopt. A refusal only proves something about -0 if the same envelope with a plain 0 is accepted, and no test establishes that. If the parser started to refuse empty accounts, both cases would still pass, but for the wrong reason.

So the short envelope has to become something that accepting and refusing tests share. I build it from a list of members, each already written as name and raw JSON value, and join that list into an object separately. The list form matters because a test can then reverse it, extend it or take one element out without searching through text. Two parameters, the instructions and ix_data, cover the values that the tables need to vary.

The obvious alternative is to keep cutting up the long JSON constant, the way no_ix_data is made by erasing from a found position and putting the brace back. That works for the last member. Doing it for each of the five would need a different cut for each, and every cut would depend on the line breaks and commas in the constant. I leave no_ix_data alone, since its check is sound and uses realistic values.

For Deposit, which most number cases need, I want one function for the event text and one for the expected envelope. deposit_event("-0") yields the same member names and values as the present text of the first -0 case, and deposit_event("0", "[4, -0]") does the same for the second. The inputs therefore do not change when those cases become shorter, and the expectation is still std::nullopt.

Take the input with Deposit 0 and empty ix_data. At present no test gives it to the parser, so its result is simply unstated. With the new checks it must yield an envelope with no accounts, "t", Deposit with number 0, "p" and no data bytes. The input with Deposit -0 must yield nothing, and the two now differ by one character.

The limits follow from the field types. The deposit number is a std::uint64_t, so 18446744073709551615 must come through as UINT64_MAX, while 18446744073709551616 has no representation and must be refused. The data bytes are std::uint8_t, so [0, 255] is accepted and [4, 256] is refused. I also try -1 in both places, because a careless conversion to an unsigned type would turn it into a large valid value.

Reading by name needs an input where position gives a wrong answer. In the reversed member list the transaction id and the program id trade places, and both are strings, so their types cannot reveal a mix-up. Comparing with the full expected envelope does, because "t" and "p" differ. For ignored members I put a "slot" member in front, which also shifts every position by one.

For the missing members I loop over the list, copy it and use std::erase to take out the current member. All five strings are different, so exactly one disappears each time. The failure message prints the member that was left out, and EXPECT_EQ lets the loop go on, so a single run names every member whose absence is wrongly tolerated.

The instructions come in two forms: a kind with a number is an object such as {"Deposit": 7}, and a kind without one is a bare name such as "Mint". The header with the types says that six bridge kinds carry a number, and it offers carries_number and variant_name. I use both functions rather than keep a second list of the six in the test. The cost is that a wrong name in variant_name may go unnoticed if the reader uses the same table, but a kind that the reader cannot read, or reads as another kind, does get caught.

Each kind is tried in both forms, and only the right one may be accepted. A bridge kind with a number must be refused as a bare name, and one without a number must be refused when 7 is attached. The mint program's kinds carry nothing, so for them the bare name is the only accepted form. I choose 7 rather than 0 so that a reader that drops the number and leaves a zero does not pass.

Refusing unknown names needs separate cases, since a loop over known kinds cannot reach them. {"Bridge": {"Burn": 0}} has a valid program and an unknown instruction, and {"Vault": {"Deposit": 0}} is the opposite. {"Deposit": 0} leaves the program level out altogether. The rest of each envelope is the short one, so only the instructions can cause the refusal.

The array form has a case with four values but none with too many or with the wrong order. I append a sixth value to kEnvelopeArray by replacing its final bracket. For the order I put "p" where the instructions belong. I avoid swapping the transaction id with the program id, because both are strings and the parser could only accept such an array.

The out-of-range, unknown-name and array cases go into the existing tables, where the log is captured at trace level, so their silence is checked too. The loops over members and kinds get tests of their own and compare only results. The opening comment speaks of one expected envelope, which stops being true, so it has to mention the short one as well. The file also uses std::optional already and now names fixed-width integers, so including <optional> and <cstdint> directly is right.

@@ -2,14 +2,18 @@
  * Checks how the body of a queued event becomes a pair of span id and envelope, or nothing. A
  * small builder puts a source, a span id and optional attributes, all given as raw JSON text, into
  * one event document, and the tests feed such documents to the parser. The accepted forms are
- * compared with one expected envelope built by hand, so the JSON constants and that envelope must
- * change together. The table tests also capture the log at trace level and require it to stay
+ * compared with expected envelopes built by hand: a full one for the JSON constants, and a short
+ * one for envelopes put together member by member, where a case can vary one member and leave the
+ * rest valid. A JSON text and its expected envelope must change together.
+ * The table tests also capture the log at trace level and require it to stay
  * empty, for accepted and refused bodies alike.
  */
 #include "caldreth/processors/envelope_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using caldreth::parse_quorix_program_indexer_envelope;
 using common::DataBridgeInstructions;
 using common::DataEnvelope;
+using common::DataInstructions;
 using common::DataMinterInstructions;
 
 // The value 250 in ix_data lies above 127, so the upper half of the byte range is covered too.
@@ -64,6 +69,39 @@
 // The inner quotes belong to the value, since the builder adds none.
 const std::string kIndexer = "\"QuorixProgramIndexer\"";
 
+// The members of a short valid envelope, in field order. The arguments are raw JSON here too.
+std::vector<std::string> short_members(const std::string& instructions, const std::string& ix_data = "[]") {
+  return {R"("accounts": [])", R"("quorix_tx_id": "t")", R"("instructions": )" + instructions,
+          R"("program_id": "p")", R"("ix_data": )" + ix_data};
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ", ") + member;
+  return text + "}";
+}
+
+// What the parser must make of `short_members`.
+DataEnvelope short_envelope(const DataInstructions& instructions, const std::vector<std::uint8_t>& ix_data = {}) {
+  return DataEnvelope{
+      .accounts = {}, .quorix_tx_id = "t", .instructions = instructions, .program_id = "p", .ix_data = ix_data};
+}
+
+// An event with a short envelope for the bridge's Deposit, and below it the envelope to expect.
+std::string deposit_event(const std::string& number, const std::string& ix_data = "[]") {
+  return event(kIndexer, object_of(short_members(R"({"Bridge": {"Deposit": )" + number + "}}", ix_data)));
+}
+
+DataEnvelope deposit_envelope(std::uint64_t number, const std::vector<std::uint8_t>& ix_data = {}) {
+  return short_envelope({DataBridgeInstructions{DataBridgeInstructions::Kind::Deposit, number}}, ix_data);
+}
+
+std::optional<DataEnvelope> parsed_envelope(const std::vector<std::string>& members) {
+  const auto parsed = parse_quorix_program_indexer_envelope(event(kIndexer, object_of(members)));
+  if (!parsed) return std::nullopt;
+  return parsed->second;
+}
+
 TEST(EnvelopeParser, AcceptsTheProgramIndexersEnvelopes) {
   DataEnvelope minter = example_envelope();
   minter.instructions = {DataMinterInstructions::Mint};
@@ -83,6 +121,8 @@
       {"whitespace around the document", " \n\t" + event(kIndexer, kEnvelopeObject) + "\r\n ", example_envelope()},
       // The parser does not filter instructions: the road ignores what is no deposit.
       {"another instruction", event(kIndexer, minter_object), minter},
+      {"largest deposit number", deposit_event("18446744073709551615"), deposit_envelope(UINT64_MAX)},
+      {"smallest and largest instruction data byte", deposit_event("0", "[0, 255]"), deposit_envelope(0, {0, 255})},
   };
   caldreth_test::LogCapture log("trace");
   for (const auto& c : cases) {
@@ -99,6 +139,49 @@
   const auto parsed = parse_quorix_program_indexer_envelope(event(kIndexer, kEnvelopeObject, R"("sp\u0061n-\"1\"")"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->first, "span-\"1\"");
+}
+
+TEST(EnvelopeParser, FindsTheMembersByNameAndNeedsAllFive) {
+  const auto members = short_members(R"({"Bridge": {"Deposit": 0}})");
+  EXPECT_EQ(parsed_envelope(members), deposit_envelope(0));
+  // Reversed, the transaction id and the program id trade places. Both are strings, so only their
+  // names tell them apart.
+  const std::vector<std::string> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(parsed_envelope(reversed), deposit_envelope(0));
+  auto extended = members;
+  extended.insert(extended.begin(), R"("slot": 12)");
+  EXPECT_EQ(parsed_envelope(extended), deposit_envelope(0));
+  for (const auto& member : members) {
+    auto rest = members;
+    std::erase(rest, member);
+    EXPECT_EQ(parsed_envelope(rest), std::nullopt) << "without " << member;
+  }
+}
+
+TEST(EnvelopeParser, ReadsEveryInstructionOnlyInItsOwnForm) {
+  using Kind = DataBridgeInstructions::Kind;
+  for (const Kind kind : {Kind::RequestSwap, Kind::CompleteSwap, Kind::ClaimFailedRequest, Kind::Deposit,
+                          Kind::UpdateDepositRequest, Kind::RequestWithdrawal, Kind::CompleteWithdrawal,
+                          Kind::UpdateChainConfig, Kind::UpdateChainStatus, Kind::ResetChainConfig}) {
+    const std::string name = "\"" + std::string(common::variant_name(kind)) + "\"";
+    const auto plain = short_members(R"({"Bridge": )" + name + "}");
+    const auto numbered = short_members(R"({"Bridge": {)" + name + ": 7}}");
+    if (common::carries_number(kind)) {
+      EXPECT_EQ(parsed_envelope(numbered), short_envelope({DataBridgeInstructions{kind, 7}})) << name;
+      EXPECT_EQ(parsed_envelope(plain), std::nullopt) << name;
+    } else {
+      EXPECT_EQ(parsed_envelope(plain), short_envelope({DataBridgeInstructions{kind, std::nullopt}})) << name;
+      EXPECT_EQ(parsed_envelope(numbered), std::nullopt) << name;
+    }
+  }
+  using Minter = DataMinterInstructions;
+  for (const Minter kind : {Minter::AddChainMetadata, Minter::InitMint, Minter::Mint,
+                            Minter::UpdateWhitelistedDepositMint, Minter::WhitelistDepositMint,
+                            Minter::CreateUnifiedMintMap, Minter::AccountBurnedAmount}) {
+    const std::string name = "\"" + std::string(common::variant_name(kind)) + "\"";
+    EXPECT_EQ(parsed_envelope(short_members(R"({"Minter": )" + name + "}")), short_envelope({kind})) << name;
+    EXPECT_EQ(parsed_envelope(short_members(R"({"Minter": {)" + name + ": 7}}")), std::nullopt) << name;
+  }
 }
 
 TEST(EnvelopeParser, YieldsNothingForAnythingElse) {
@@ -118,17 +201,22 @@
       {"null attributes", event(kIndexer, "null")},
       {"attributes without ix_data", event(kIndexer, no_ix_data)},
       {"attributes of four values", event(kIndexer, kEnvelopeArray.substr(0, kEnvelopeArray.rfind(',')) + "]")},
+      {"attributes of six values", event(kIndexer, kEnvelopeArray.substr(0, kEnvelopeArray.size() - 1) + ", 0]")},
+      {"array in another order", event(kIndexer, R"([[], "t", "p", {"Bridge": {"Deposit": 0}}, []])")},
       {"attributes a string", event(kIndexer, "\"deposit\"")},
       {"accounts not a list",
        event(
            kIndexer,
            R"({"accounts": "x", "quorix_tx_id": "t", "instructions": {"Bridge": {"Deposit": 0}}, "program_id": "p", "ix_data": []})")},
-      {"deposit number written as -0",
-       event(kIndexer, R"({"accounts": [], "quorix_tx_id": "t", "instructions": {"Bridge": {"Deposit": -0}},)"
-                       R"( "program_id": "p", "ix_data": []})")},
-      {"instruction data byte written as -0",
-       event(kIndexer, R"({"accounts": [], "quorix_tx_id": "t", "instructions": {"Bridge": {"Deposit": 0}},)"
-                       R"( "program_id": "p", "ix_data": [4, -0]})")},
+      {"deposit number written as -0", deposit_event("-0")},
+      {"deposit number above 64 bits", deposit_event("18446744073709551616")},
+      {"negative deposit number", deposit_event("-1")},
+      {"instruction data byte written as -0", deposit_event("0", "[4, -0]")},
+      {"instruction data byte above 255", deposit_event("0", "[4, 256]")},
+      {"negative instruction data byte", deposit_event("0", "[4, -1]")},
+      {"unknown instruction", event(kIndexer, object_of(short_members(R"({"Bridge": {"Burn": 0}})")))},
+      {"unknown program", event(kIndexer, object_of(short_members(R"({"Vault": {"Deposit": 0}})")))},
+      {"instruction without its program", event(kIndexer, object_of(short_members(R"({"Deposit": 0})")))},
       {"text after the document", event(kIndexer, kEnvelopeObject) + " {}"},
       {"two documents", event(kIndexer, kEnvelopeObject) + event(kIndexer, kEnvelopeObject)},
       {"no span id",
